The screenshot program pictures the error box, but not the question box or the plain message box that the application can also show. It should write a picture of each of these two as well, so that a look through the folder covers all three kinds of box. The error box picture stays as it is.

The last block of `main` builds a single box with `qt::MakeErrorBox`, shows it and saves it as `error-box.png`. The comment at the top of the file promises just that: an error box. `boxes.h`, however, declares three makers: `MakeErrorBox`, `MakeQuestionBox` and `MakeMessageBox`. A changed caption, icon or button row in either of the other two therefore leaves no trace in the folder, although the pictures exist so that somebody can look at the real window and its boxes.

I build the boxes directly through their makers, as the block already does for the error box. The alternative is to drive a form into asking its question, but an unattended run takes its answers from the queue in `TBoxes`, so probably no box stays on screen long enough to be pictured. Three copies of the same show-and-save steps would also work, but a small table of file name and box keeps those steps in one place. A local unnamed struct is enough for the rows and needs no further include. For the texts I take two that the application already has in `texts.h`, `kRemoveDiscQuestion` and `kSilentOnText`, so the pictures show real wording and, for the question, a realistic length. The message box also needs a title, and I give it `yfsflash`, the title that the test rig gives the window.

Ownership needs some care. Each pointer goes into a `std::unique_ptr` inside the loop body, so a box is destroyed before the next one is shown. This matters on an X server, where `Picture` can grab a region of the screen and an older box could otherwise overlap the new one. The result is still combined as `Save(...) && ok`, so a failed save does not prevent the remaining pictures, and it makes the program return 1.

With the folder argument `shots`, the present block writes `shots/error-box.png` and then the program ends. The new block writes that file with the same text, "No Drive found !", followed by `shots/question-box.png` and `shots/message-box.png`, the latter reading "Silent now". If `question-box.png` cannot be written, `message-box.png` is still attempted and the exit code is 1. A check on this program should therefore look for the two additional files as well as the exit code. The comment at the top has to name the three boxes, since it lists what the program writes.

@@ -1,5 +1,6 @@
 // Writes screenshots of the real window into the folder given as the first argument: tool mode
-// with drives listed, after loading a file, during a flash, updater mode, and an error box.
+// with drives listed, after loading a file, during a flash, updater mode, and one box of each
+// kind: error, question and message.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -89,9 +90,20 @@
     ok = Save(rig.Open(), dir, "updater-mode.png") && ok;
   }
   {
-    std::unique_ptr<QMessageBox> box(qt::MakeErrorBox(nullptr, "No Drive found !"));
-    box->show();
-    ok = Save(*box, dir, "error-box.png") && ok;
+    const struct {
+      const char* name;
+      QMessageBox* made;
+    } boxes[] = {
+        {"error-box.png", qt::MakeErrorBox(nullptr, "No Drive found !")},
+        {"question-box.png", qt::MakeQuestionBox(kRemoveDiscQuestion)},
+        {"message-box.png", qt::MakeMessageBox(nullptr, "yfsflash", kSilentOnText)},
+    };
+    for (const auto& entry : boxes) {
+      // Gone before the next one is shown, so that no box covers another on the screen.
+      std::unique_ptr<QMessageBox> box(entry.made);
+      box->show();
+      ok = Save(*box, dir, entry.name) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
